When the ray agreement test fails, its report can mislead. If one ray breaks several checks, the text keeps the last one, although the first is usually the cause. A mismatch between the grid and its plainly written rule is reported beside the brute force record instead of the rule's own. Normals and positions are compared but never printed, and a tree failure does not say which tree failed.

The report should name the first broken check and give the ray and both compared answers in full, including hit or miss. What passes and fails must stay the same.

All checks in `ask` report through the lambda `fail`, which assigns to `tally.wrong` unconditionally. Several checks run for one ray: three for the grid, then two for each tree. Each later failure therefore replaces the text of an earlier one. The comment on `wrong` promises the first ray whose answer no rule explains. The ray in the text may well be the right one, but the check named beside it is the last to fail.

The second fault is what `fail` prints. It takes one record and always appends `nearest`, the brute force answer. That suits the checks against brute force, but not the one called "the grid and its rule", which compares `walked` with `expected`. There `expected` is the record that matters, and it never reaches the text. The same happens with "no primitive says so", where the record being compared is the primitive's own answer, a local of `isAnswerOfItsPrimitive` that is lost when the function returns.

Take an ordinary ray that brute force hits at distance 1.5. Suppose the plain rule also hits at 1.5, but the grid returns false. The first check fails, and then `!isHostile && any && !isWalked` holds as well, so today's text starts with "the grid misses" and the broken rule is forgotten. With the new lines the text starts with "the grid and its rule", followed by the ray, "got a miss" with the walked record, and "wanted a hit" with the rule's record, whose distance prints as 0x1.8p+0.

Now suppose that the grid and its rule agree on everything except the normal, (0, 0, 1) against (0, 0, -1). `sameRecord` compares the bits of normal and position, but `show` for a record prints only distance, primitive, face and the hit flag. Merely swapping `nearest` for `expected` would then give two identical records and no explanation. That is why I want a small helper, `showAnswer`, which appends normal and position in the same exact `%a` form. It also says whether the query returned a hit, because the return value is compared separately from the record, and a miss that writes into its record is an error too.

`fail` now takes the name of the check and two finished texts, and it assigns only while `tally.wrong` is empty. I considered returning from `ask` at the first failure, which would also keep the first text. However, that needs an exit after every check and leaves the wrong comparison record in place. Guarding the assignment in one spot is simpler, and the remaining checks for that ray may still run harmlessly.

For the primitive check I turn the helper into `askItsPrimitive`, which hands the primitive's answer back through `own` and returns whether it was a hit. The caller then compares with `sameRecord`. The condition is the same as before: a tree hit fails if its primitive misses the ray without an end, or if the two records differ in any bit. If the primitive misses, `own` keeps its marked values and the text calls it a miss. The tree loop also gets a name for each tree, since "the tree and brute force" does not say whether the median tree or the SAH tree is wrong.

Cost deserves a thought, because this code runs for up to ten million rays. The answers must not be formatted for rays that pass. Every `showAnswer` call is therefore an argument of `fail` and is evaluated only once a check has already failed. The tree's name stays a plain character pointer until then, so the passing path gains no formatting work. Calling the plain grid on a line of its own adds nothing either, since the old condition always evaluated that call.

No tolerance or count changes, so a run that passes today still passes, with the same tallies. Only the failure text differs, and the test still expects `wrong` to be empty. To exercise the report itself, one could temporarily negate the comparison with the plain rule and check that the text names that rule and shows both records. I would not keep such a deliberate failure in the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,17 +27,27 @@
 
 struct Tally {
   long hits = 0, farther = 0, atAnEnd = 0, beside = 0;
-  std::string wrong;  // the first ray whose answer no rule explains
+  std::string wrong;  // the first check that a ray fails, with the ray and both answers
 };
 
-// Whether a record is the primitive's own answer to the ray without an end.
-bool isAnswerOfItsPrimitive(const vela::AccelerationModel& model, Ray3f ray,
-                            const vela::CollisionResult& got) {
-  vela::CollisionResult own = marked();
+// What a query returned and all that sameRecord compares, so that two answers that differ look
+// different.
+std::string showAnswer(bool isHit, const vela::CollisionResult& record) {
+  char text[200];
+  std::snprintf(text, sizeof text, ", normal %a %a %a, position %a %a %a",
+                static_cast<double>(record.normal.x), static_cast<double>(record.normal.y),
+                static_cast<double>(record.normal.z), static_cast<double>(record.position.x),
+                static_cast<double>(record.position.y), static_cast<double>(record.position.z));
+  return (isHit ? "a hit " : "a miss ") + show(record) + text;
+}
+
+// The own answer of a record's primitive to the ray without an end.
+bool askItsPrimitive(const vela::AccelerationModel& model, Ray3f ray,
+                     const vela::CollisionResult& got, vela::CollisionResult& own) {
   ray.maxDistance = kInf;
   if (!model.intersect(vela::IntersectionContext(), ray, got.primitiveIndex, own)) return false;
   own.primitiveIndex = got.primitiveIndex;
-  return sameRecord(own, got);
+  return true;
 }
 
 // Some of the rays at one mesh. Every other one is hostile: it runs in a triangle's plane, through
@@ -55,28 +66,38 @@
     vela::CollisionResult nearest = marked();
     const bool any = plainNearest(model, ray, nearest);
     tally.hits += any ? 1 : 0;
-    const auto fail = [&](const char* what, const vela::CollisionResult& got) {
-      tally.wrong = std::string(what) + ": " + show(ray) + show(got) + show(nearest);
+    // Keeps the first failure: those after it are often its consequences.
+    const auto fail = [&](const std::string& check, const std::string& got,
+                          const std::string& wanted) {
+      if (tally.wrong.empty())
+        tally.wrong = check + ": " + show(ray) + "; got " + got + "; wanted " + wanted;
     };
 
     // The grid: its rule said plainly, in every bit. Its hit is the nearest one, or one that is
     // listed in an earlier cell.
     vela::CollisionResult walked = marked(), expected = marked();
     const bool isWalked = grid.intersect(ctx, ray, walked);
-    if (isWalked != plainGrid.intersect(ctx, ray, expected) || !sameRecord(walked, expected))
-      fail("the grid and its rule", walked);
+    const bool isExpected = plainGrid.intersect(ctx, ray, expected);
+    if (isWalked != isExpected || !sameRecord(walked, expected))
+      fail("the grid and its rule", showAnswer(isWalked, walked), showAnswer(isExpected, expected));
     if (isWalked && (!any || walked.distance < nearest.distance))
-      fail("the grid hits what brute force does not", walked);
-    if (!isHostile && any && !isWalked) fail("the grid misses", walked);
+      fail("the grid hits what brute force does not", showAnswer(isWalked, walked),
+           showAnswer(any, nearest));
+    if (!isHostile && any && !isWalked)
+      fail("the grid misses", showAnswer(isWalked, walked), showAnswer(any, nearest));
     if (any && isWalked && walked.distance > nearest.distance) ++tally.farther;
 
     // The trees: the nearest hit, or one within the 1e-5 by which the triangle test reaches beyond
     // either end of the range. The test gives points beside the triangle to rays in its plane;
     // boxes keep some of those away, so there the answer may be a farther one.
     for (const vela::BvhAcceleration* const tree : {&median, &sah}) {
-      vela::CollisionResult got = marked();
+      const char* const name = tree == &median ? "the median tree" : "the SAH tree";
+      vela::CollisionResult got = marked(), own = marked();
       const bool hit = tree->intersect(ctx, ray, got);
-      if (hit && !isAnswerOfItsPrimitive(model, ray, got)) fail("no primitive says so", got);
+      const bool isOwn = hit && askItsPrimitive(model, ray, got, own);
+      if (hit && (!isOwn || !sameRecord(own, got)))
+        fail(std::string(name) + " and the primitive it names", showAnswer(hit, got),
+             showAnswer(isOwn, own));
       if (hit == any && (!hit || bitsOf(got.distance) == bitsOf(nearest.distance))) continue;
       const bool isAtAnEnd =
           hit && ((got.distance <= ray.minDistance && got.distance >= ray.minDistance - 1e-5f) ||
@@ -89,7 +110,8 @@
       else if (isHostile && any && (!hit || got.distance > nearest.distance))
         ++tally.beside;
       else
-        fail("the tree and brute force", got);
+        fail(std::string(name) + " and brute force", showAnswer(hit, got),
+             showAnswer(any, nearest));
     }
   }
   return tally;
